The scope dialog reads the per-channel settings (enabled, trigger, scales, colour, offset, trigger level) from the unit only when it opens. If they change in the unit while the dialog is open, for example through undo, the view keeps the old values. The user then sees a scale that the unit no longer holds. When an update brings news of any of these settings, the view should show what the unit holds, with defaults as on opening, and redraw even if no points arrived. The dialog must subscribe to these inputs, write nothing while catching up, and still redraw at most once per update.

The per-channel settings reach the view through loadSettings, which reads seven inputs and pushes every entry into the view. The constructor calls it once, right before countChannels. In contrast, update starts with countChannels, so the number of channels follows the unit for as long as the dialog lives. The settings have no such path, and nothing in update looks at them. The view is therefore correct on opening and can drift away from the unit afterwards.

The most ordinary way to drift is undo. A widget's writes go to the editor-side callback when there is one, which is what makes them undoable. When the user changes a scale in the view, the matching slot writes the whole vector to the unit. When the user then undoes that, the unit gets its earlier vector back, but the view still holds the new scale. Any other writer of these inputs has the same effect.

Take a unit whose channel_xscale holds 16 entries of 100, and a user who sets channel 1 to 20. The unit now holds 100 20 100 and so on. After undo it holds 16 entries of 100 again, while the view still draws channel 1 at 20 units per division. If the user next sets channel 2 to 50, changeSetting starts from the unit's vector and writes 100 100 50 and so on. The 20 on the screen is then in no stored vector, and it silently turns into 100 when the dialog is next opened.

The dialog first has to hear about such changes. The constructor registers ch0 to ch15 and their point variables, but none of the settings inputs, and a history bundle carries news of registered variables. So the seven inputs have to be registered as well. Depth 1 is enough, because I only need to know that something arrived. I keep their names in one array, settingInputs, which serves both the registration and the check in update.

I use the news only as a trigger and take the value from the unit through setting, the same function that changeSetting uses as its starting point. Taking the last value out of the history would be shorter, but during a run that history probably comes from the run side, while the dialog's own writes go to the editor side. Reading the unit ensures that the view shows the vector on which the next change will build. It also keeps the rule that a vector without 16 entries stands for defaults, so undoing the very first change brings the defaults back to the screen.

The simplest alternative is to call loadSettings in every update, as countChannels is called. I decide against that because updates arrive throughout a run, and reading seven vectors and calling the setters for all 16 channels each time is wasted work when nothing has changed. It would also push values into the settings panel over and over while the user may be working in it. With the trigger, an update that carries only points costs seven lookups in the bundle.

Even with the trigger, the dialog's own writes probably come back as news. For that reason showSetting compares each entry with what the view already shows and calls the setter only where they differ. The comparison has to happen in the stored type. Suppose the user sets a scale of 0.3: the view holds the double 0.3, while the unit holds the nearest float. Compared as doubles they differ, and the echo would replace the user's value with the rounded one. With the view's value cast to float they are equal, and the channel is left alone.

The other question is when to redraw. The view shows settings given from code at its next redraw, and update currently redraws only if points is true. An undo between runs brings no points, so the new settings would sit in the view without appearing on the screen. The condition therefore becomes points or settings, where settings means that the view really took a different value. It stays a single call at the end, so an update that brings both still redraws once.

Whether the view took a value is decided by asking it again after the setter. A scale that is not positive is ignored by the view. If channel 3 shows 100 and the unit suddenly holds 0 there, setXScale leaves the 100 in place, the value before and after is the same, and no redraw is requested for it. The same check covers a stored colour with a non-zero top byte: setColor ignores that byte, the colour read back is masked to 0xffffff, and nothing counts as changed if the lower three bytes match.

Feedback is not a concern. The view announces only the user's changes in its settings panel, never values given from code, so catching up does not reach the slots and writes nothing to the unit. That matters here more than on opening, since a write in response to an undo would itself be a new change and could spoil redo. No signal blocker is needed around the setters.

The header declares loadSettings as returning nothing, and I want to leave the header as it is. The work therefore moves into a file-local showSettings that takes the dialog, reaches the view through its public view() accessor, and reports whether anything changed. loadSettings then just calls it and ignores the result, because nothing has been drawn yet at that point. On opening, entries that the view already shows are now skipped, which leaves the view in the same state as setting them again.

In showSettings the seven results are combined with the compound operator |= rather than with a logical or. A logical or with the accumulated result on the left would stop evaluating at the first setting that changed, and the later ones would never be shown. In update, by contrast, the short circuit is exactly what I want: without news, showSettings is not called at all. The comment at the top of the file says that settings are read on opening and that a redraw follows any history, so it has to be mended too.

One assumption remains to be checked in the engine: that an undo outside a run delivers value news for a registered input. The bundle is described as the news about registered variables, so I expect it does. If an undo produced no news, the view would simply behave as it does today until the next news of a setting arrives.

A test should open the dialog on a unit with 16 entries of 100, change channel 1 to 20 through the view, put the old vector back into the unit, and deliver a bundle with news of channel_xscale and no points. The view must report 100 for channel 1, and the unit must have received no further write. A second case empties the vector and expects the defaults. A third delivers the echo of a 0.3 scale and expects the view's double to be untouched, and a fourth delivers only points and expects the settings in the view to stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Builds the oscilloscope unit's dialog, with a view above a channel-count spin box. Per-channel
- * settings flow both ways through setting and changeSetting. On opening, loadSettings reads the
- * seven vectors, or 16 defaults, into the view. Each view signal reaches a slot that rewrites one
- * entry of the matching vector. The channel count is read from the inputs' visibility by
- * countChannels, both on opening and in every update, and the spin box slot writes it as one
- * transaction. Each update also feeds the view the points of the state variables ch<i>point and
- * redraws once if any history arrived.
+ * settings flow both ways through setting and changeSetting. On opening, and in each update that
+ * brings news of a settings input, showSettings reads the seven vectors, or 16 defaults, into the
+ * view. Each view signal reaches a slot that rewrites one entry of the matching vector. The
+ * channel count is read from the inputs' visibility by countChannels, both on opening and in every
+ * update, and the spin box slot writes it as one transaction. Each update also feeds the view the
+ * points of the state variables ch<i>point and redraws once if any points arrived or any shown
+ * setting changed.
  */
 #include "Scope.h"
 
@@ -35,6 +36,12 @@
 // The fixed channel count is the size every settings vector must have, the spin box's maximum, and
 // the number of inputs and state variables that are registered.
 constexpr int channels = 16;
+
+/// The inputs of the unit that hold the view's per-channel settings.
+constexpr const char* settingInputs[] = {
+    "channel_enabled", "channel_trigger", "channel_xscale",          "channel_yscale",
+    "channel_color",   "channel_yoffset", "channel_triggerPosition",
+};
 
 /// The default of each setting for a channel.
 bool enabledDefault(int) { return true; }
@@ -59,6 +66,70 @@
             values.push_back(make(channel));
     }
     return values;
+}
+
+/// Gives the view those entries of the setting that differ from what it shows. `shown` reads a channel's value from
+/// the view in the stored type, `show` sets it. Returns whether the view shows anything else than before.
+template <class T, class Shown, class Show>
+bool showSetting(Scope& scope, const char* input, T (*make)(int), Shown shown, Show show) {
+    const auto values = setting<T>(scope, input, make);
+    bool changed = false;
+    for (int channel = 0; channel < channels; ++channel) {
+        const T value = values[static_cast<std::size_t>(channel)];
+        const T before = shown(channel);
+        // Equal in the stored type: a double that the user chose is not replaced by its rounded float.
+        if (before == value)
+            continue;
+        show(channel, value);
+        // The view ignores some values, such as a scale of 0; those change nothing on the screen.
+        changed |= shown(channel) != before;
+    }
+    return changed;
+}
+
+/// Brings the view's settings in line with the unit. Only reads the unit; returns whether the view changed.
+bool showSettings(Scope& scope) {
+    View& view = *scope.view();
+    bool changed = false;
+    changed |= showSetting<bool>(
+        scope, "channel_enabled", enabledDefault, [&view](int channel) { return view.isChannelEnabled(channel); },
+        [&view](int channel, bool enable) { view.setChannelEnabled(channel, enable); });
+    changed |= showSetting<int>(
+        scope, "channel_trigger", triggerDefault,
+        [&view](int channel) { return static_cast<int>(view.trigger(channel)); },
+        [&view](int channel, int trigger) {
+            view.setTrigger(channel, static_cast<orvek::qt::scope::Trigger_t>(trigger));
+        });
+    changed |= showSetting<float>(
+        scope, "channel_xscale", xscaleDefault,
+        [&view](int channel) { return static_cast<float>(view.xScale(channel)); },
+        [&view](int channel, float scale) { view.setXScale(channel, scale); });
+    changed |= showSetting<float>(
+        scope, "channel_yscale", unitDefault,
+        [&view](int channel) { return static_cast<float>(view.yScale(channel)); },
+        [&view](int channel, float scale) { view.setYScale(channel, scale); });
+    changed |= showSetting<unsigned int>(
+        scope, "channel_color", colorDefault,
+        [&view](int channel) { return view.color(channel).rgb() & 0xffffffu; },
+        [&view](int channel, unsigned int rgb) { view.setColor(channel, rgb); });
+    changed |= showSetting<float>(
+        scope, "channel_yoffset", zeroDefault,
+        [&view](int channel) { return static_cast<float>(view.yOffset(channel)); },
+        [&view](int channel, float offset) { view.setYOffset(channel, offset); });
+    changed |= showSetting<float>(
+        scope, "channel_triggerPosition", zeroDefault,
+        [&view](int channel) { return static_cast<float>(view.triggerPosition(channel)); },
+        [&view](int channel, float level) { view.setTriggerPosition(channel, level); });
+    return changed;
+}
+
+/// Whether the bundle brings a value of any settings input.
+bool hasSettingNews(const plugin::gui::UnitHistoryBundle& bundle) {
+    for (const char* input : settingInputs) {
+        if (bundle.getInputHistory(input))
+            return true;
+    }
+    return false;
 }
 
 /// Changes the channel's entry of the setting's vector (defaults where it has not 16 entries) and writes the whole
@@ -104,6 +175,9 @@
         getDelegate().registerInput(input.c_str(), 1);
         getDelegate().registerStateVariable((input + "point").c_str(), 1);
     }
+    // Depth 1 is enough: update only asks whether a setting has news and reads the value from the unit.
+    for (const char* input : settingInputs)
+        getDelegate().registerInput(input, 1);
     // Both calls only read the unit, so opening the dialog writes nothing.
     loadSettings();
     countChannels();
@@ -112,23 +186,8 @@
 Scope::~Scope() = default;
 
 void Scope::loadSettings() {
-    const auto enabled = setting<bool>(*this, "channel_enabled", enabledDefault);
-    const auto triggers = setting<int>(*this, "channel_trigger", triggerDefault);
-    const auto xscales = setting<float>(*this, "channel_xscale", xscaleDefault);
-    const auto yscales = setting<float>(*this, "channel_yscale", unitDefault);
-    const auto rgbs = setting<unsigned int>(*this, "channel_color", colorDefault);
-    const auto yoffsets = setting<float>(*this, "channel_yoffset", zeroDefault);
-    const auto levels = setting<float>(*this, "channel_triggerPosition", zeroDefault);
-    for (int channel = 0; channel < channels; ++channel) {
-        const auto at = static_cast<std::size_t>(channel);
-        view_->setChannelEnabled(channel, enabled[at]);
-        view_->setTrigger(channel, static_cast<orvek::qt::scope::Trigger_t>(triggers[at]));
-        view_->setXScale(channel, xscales[at]);
-        view_->setYScale(channel, yscales[at]);
-        view_->setColor(channel, rgbs[at]);
-        view_->setYOffset(channel, yoffsets[at]);
-        view_->setTriggerPosition(channel, levels[at]);
-    }
+    // Nothing is drawn yet on opening, so it does not matter whether the view changed.
+    showSettings(*this);
 }
 
 void Scope::countChannels() {
@@ -148,6 +207,9 @@
 void Scope::update(const plugin::gui::UnitHistoryBundle& bundle) {
     // Re-reading the count here is how the view catches up after the spin box changes visibility.
     countChannels();
+    // The settings can change without the view, for example by undo. The view does not announce
+    // what it is given here, so catching up writes nothing to the unit.
+    const bool settings = hasSettingNews(bundle) && showSettings(*this);
     bool points = false;
     for (int channel = 0; channel < channels; ++channel) {
         const std::string name = "ch" + std::to_string(channel) + "point";
@@ -163,8 +225,9 @@
             view_->addPoint(channel, point.x(), point.y());
         }
     }
-    // Redraws at most once per update, and only when some channel brought history.
-    if (points)
+    // Redraws at most once per update, and only when some channel brought history or a shown
+    // setting changed.
+    if (points || settings)
         view_->redraw();
 }
 
